The pass-through filter in this host test ignores the stop position of a seek. SetPositions accepts it, answers S_OK and plays on to the end of the file, so no test here covers playing a bounded range through the graph. We want the stop honoured, kept for later seeks that set none, and limited to the end of the file. A stop before the start, or a stop request the filter cannot carry out, should be refused. Both queue modes and both seek timings should check the bytes and the announced segment, with the existing seek checks kept.

SetPositions in the filter takes four parameters, but the last two, the stop position and its flags, have no names. The body looks only at dwCurrentFlags and pCurrent. A caller who asks for a range therefore gets S_OK and a seek to its start, and nothing in the answer says that the other half of the request was dropped.

Play shows the consequence. It computes chunks from the total length, announces a segment that ends at chunks * kChunkTime and loops while i is below chunks. No value from a seek can lower that upper bound. The graph's SetPositions has a stop and a setStop parameter, so a bounded range is something the host offers, and this filter is a natural place to exercise it without the rest of the program.

Take a file of eight chunks and a seek with start 2 * kChunkTime + 1 and stop 7 * kChunkTime - 1, both absolute. Under the present lines firstChunk_ becomes 2, the announced segment runs to 8 * kChunkTime, and chunks 2 to 7 go out, which is six samples. With the stop honoured, firstChunk_ is still 2, the segment ends at 7 * kChunkTime, and chunks 2 to 6 go out, which is five samples followed by the end of stream.

The start already rounds down through the integer division by kChunkTime. I round the stop up, so that every chunk the range touches is delivered whole. Rounding the stop down would lose data the caller asked for: in the example it would end the range at chunk 6 and leave out chunk 6 itself, although nearly all of it lies before the stop. I compute the rounding from the quotient and the remainder, because adding kChunkTime - 1 first could overflow for a very large stop.

The stop needs to live next to firstChunk_ as stopChunk_, under the same rule that it is set only while the worker waits for a request. In SetPositions the assignment of firstChunk_ comes after CallWorker(kHold) and EndFlush, and before CallWorker(kPlay). Writing the stop at the same point means the worker cannot read a new start with an old stop, and I need no extra lock or atomic.

A stop stays in force until another one is set. That is how IMediaSeeking is commonly understood, where NoPositioning means leaving a position alone, and it is what the setStop flag of the graph suggests. The alternative, going back to the end of the file on each seek without a stop, would make NoPositioning change something. The initial value is INT64_MAX, so a filter that has never been given a stop plays to the end exactly as today.

Play takes the smaller of stopChunk_ and the number of chunks in the file. The limit belongs there and not in SetPositions, because Play already knows the total length and SetPositions would need a read of its own to learn it. For the eight-chunk file, a seek from 0 with the stop at 11 * kChunkTime gives last = 8, so the segment ends at 8 * kChunkTime and the whole file goes out. The loop and NewSegment use the same last, so the announced range and the delivered one cannot disagree.

Some requests have to be refused. A stop below the start gets E_INVALIDARG, as a negative start does now. A stop with relative or incremental positioning gets E_NOTIMPL, matching the treatment of the start. An absolute stop with a null pointer gets E_POINTER. A stop without a start now gets E_NOTIMPL, where the present lines return S_OK as soon as the start has NoPositioning. Carrying it out would mean knowing how far the worker has come, and a plain refusal is more honest than pretending. All of these returns come before the flush, so a refused seek disturbs nothing downstream.

Two edge cases remain acceptable. A range with equal start and stop on a chunk boundary delivers no sample, only the segment and the end of stream; inside a chunk it delivers that one chunk, which follows from the rounding. A seek without a stop to a point beyond the kept stop also gives no samples, just as a seek past the end of the file does today, since the loop condition fails at once.

On the test side, the existing seek section starts the graph again, seeks to the middle and then inspects everything around the flush. A range test needs the same sequence and the same inspection. Copying them would leave two versions of some delicate timing comments, so I move the sequence into PlayWithSeek and the inspection into ExpectSeek, and both tests call them. Each helper returns void because the ASSERT macros require it, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test as it does now.

ExpectSeek needs to know two ranges. The records before the flush belong to whatever the filter was set to play when the graph started, and those after it belong to the seek. The present test can hard-code a start of 0 and the file's beginning, but in a test with several seeks in a row the next run starts from the previously chosen range. For the existing test the ranges are 0 to chunks and middle to chunks, so each check it makes today is still made with the same expected values. The limit of one new segment inside the flush also stays.

The segment's stop time is a gap in the checks as well. ReadSegment reads only the start of the NewSegment record, although the record already carries the stop. I keep it as segmentStop and compare it for the whole-file run and on both sides of the flush. Without this, a filter that delivered the right bytes under a wrong announced end would pass.

The new test should pin down four things in order. First comes a range with neither end on a chunk boundary, which fixes both roundings. Then an inverted range is refused directly at the filter. After that a seek to the middle without a stop must still end at the earlier stop, which proves both that the stop is kept and that the refused call left it alone. Last, a stop three chunks past the end must play the whole file. For eight chunks the expected ranges are 2 to 7, 4 to 7 and 0 to 8.

I choose the last but one chunk boundary as the stop instead of a very short range. The seek-while-paused modes call Run after the seek, and a tiny range could be delivered entirely before that call. Whether the graph keeps a completion that arrives that early still has to be checked, and it is not the subject here, so the ranges stay about as long as the half file that the existing test already plays. The size requirement of more than 4 * kChunk bytes gives at least five chunks, so the first range is never empty: with five chunks it runs from 1 to 4. Since the cases are TEST_P cases on the same fixture, they run in all four modes.

@@ -176,16 +176,25 @@
         return CBaseFilter::Stop();
     }
 
-    // IMediaSeeking: absolute media-time positions, rounded down to a chunk.
-    STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG*, DWORD) override
+    // IMediaSeeking: absolute media-time positions. The start is rounded down to a
+    // chunk and the stop up, so that every chunk the range touches is delivered; a
+    // stop holds until another one is set.
+    STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) override
     {
         DWORD positioning = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-        if (positioning == AM_SEEKING_NoPositioning)
+        DWORD stopPositioning = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+        bool setStop = stopPositioning == AM_SEEKING_AbsolutePositioning;
+        if (positioning == AM_SEEKING_NoPositioning && stopPositioning == AM_SEEKING_NoPositioning)
             return S_OK;
+        // A stop is only taken together with a start.
         if (positioning != AM_SEEKING_AbsolutePositioning)
             return E_NOTIMPL;
+        if (!setStop && stopPositioning != AM_SEEKING_NoPositioning)
+            return E_NOTIMPL;
         CheckPointer(pCurrent, E_POINTER);
-        if (*pCurrent < 0)
+        if (setStop && pStop == nullptr)
+            return E_POINTER;
+        if (*pCurrent < 0 || (setStop && *pStop < *pCurrent))
             return E_INVALIDARG;
         CAutoLock lock(&lock_);
         bool active = ThreadExists() != FALSE;
@@ -198,6 +207,8 @@
             queue->EndFlush();
         }
         firstChunk_ = *pCurrent / kChunkTime;
+        if (setStop)
+            stopChunk_ = *pStop / kChunkTime + (*pStop % kChunkTime != 0 ? 1 : 0);
         if (active)
             CallWorker(kPlay);
         return S_OK;
@@ -281,7 +292,8 @@
         }
     }
 
-    // Delivers the chunks from firstChunk_ to the end, returning early when a
+    // Delivers the chunks from firstChunk_ up to stopChunk_ or the end of the file,
+    // whichever comes first, then the end of stream, returning early when a
     // request is pending, the allocator is decommitted or downstream stops taking.
     void Play()
     {
@@ -293,9 +305,9 @@
             NotifyEvent(EC_ERRORABORT, hr, 0);
             return;
         }
-        const LONGLONG first = firstChunk_, chunks = ChunksOf(total);
-        queue->NewSegment(first * kChunkTime, chunks * kChunkTime, 1.0);
-        for (LONGLONG i = first; i < chunks; i++) {
+        const LONGLONG first = firstChunk_, last = std::min<LONGLONG>(stopChunk_, ChunksOf(total));
+        queue->NewSegment(first * kChunkTime, last * kChunkTime, 1.0);
+        for (LONGLONG i = first; i < last; i++) {
             if (CheckRequest(nullptr))
                 return;
             IMediaSample* sample = nullptr;
@@ -325,7 +337,9 @@
     HRESULT hrPins_ = S_OK;
     ReaderInputPin input_;
     ChunkOutputPin output_;
-    LONGLONG firstChunk_ = 0; // set while the worker waits for a request
+    // The range to play, set while the worker waits for a request.
+    LONGLONG firstChunk_ = 0;
+    LONGLONG stopChunk_ = INT64_MAX; // not played itself; past the end: the whole rest
 };
 
 // What reached the sink, payloads included.
@@ -388,7 +402,7 @@
 // One segment as the sink saw it: a NewSegment, samples, and what ended it.
 struct Segment {
     bool opened = false;
-    REFERENCE_TIME segmentStart = -1;
+    REFERENCE_TIME segmentStart = -1, segmentStop = -1;
     std::vector<uint8_t> bytes;
     bool timesFollowChunks = true;
     size_t samples = 0;
@@ -402,6 +416,7 @@
     if (from < records.size() && records[from].kind == PacketEvent::NewSegment) {
         s.opened = true;
         s.segmentStart = records[from].start;
+        s.segmentStop = records[from].stop;
         from++;
     }
     for (size_t i = from; i < records.size(); i++) {
@@ -461,6 +476,75 @@
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
+// The chunks from first up to, but not including, last.
+struct ChunkRange {
+    LONGLONG first = 0, last = 0;
+};
+
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& file, const ChunkRange& range)
+{
+    const size_t end = std::min<size_t>(file.size(), size_t(range.last * kChunk));
+    return std::vector<uint8_t>(file.begin() + long(range.first * kChunk), file.begin() + long(end));
+}
+
+// Starts the graph, seeks while it is paused or running as the mode says, plays to
+// the end of stream, stops, and hands out what reached the sink.
+void PlayWithSeek(PassThroughGraph& g, Recorder& recorder, const Mode& mode, REFERENCE_TIME start,
+                  REFERENCE_TIME stop, bool setStop, std::vector<Record>* records)
+{
+    ASSERT_EQ(mode.seekWhilePaused ? g.graph->Pause() : g.graph->Run(), S_OK);
+    g.sink->ExpectFlush();
+    ASSERT_EQ(g.graph->SetPositions(start, stop, setStop), S_OK);
+    ASSERT_EQ(g.graph->Run(), S_OK);
+    // An end of stream from before the seek may still reach the graph after its
+    // completions were reset, so the wait is for the end after the flush.
+    recorder.WaitForEndAfterFlush();
+    ASSERT_EQ(g.graph->WaitForCompletion(120000).hr, S_OK);
+    EXPECT_EQ(g.graph->Stop(), S_OK);
+    *records = recorder.Take();
+}
+
+// Checks the records of a run that started on one range and was sent to another.
+void ExpectSeek(const std::vector<Record>& records, const std::vector<uint8_t>& file, const ChunkRange& from,
+                const ChunkRange& to)
+{
+    ASSERT_EQ(Count(records, PacketEvent::BeginFlush), 1u);
+    ASSERT_EQ(Count(records, PacketEvent::EndFlush), 1u);
+    size_t flush = 0;
+    while (records[flush].kind != PacketEvent::BeginFlush)
+        flush++;
+    // Before the flush: nothing (the seek came first, or the queue dropped it all),
+    // or the start of the first range from its beginning.
+    Segment before = ReadSegment(std::vector<Record>(records.begin(), records.begin() + long(flush)), 0);
+    if (flush > 0) {
+        EXPECT_TRUE(before.opened);
+        EXPECT_EQ(before.segmentStart, from.first * kChunkTime);
+        EXPECT_EQ(before.segmentStop, from.last * kChunkTime);
+    }
+    const std::vector<uint8_t> fromBytes = BytesOf(file, from);
+    EXPECT_TRUE(before.bytes.size() <= fromBytes.size() &&
+                std::equal(before.bytes.begin(), before.bytes.end(), fromBytes.begin()));
+    EXPECT_LE(before.ends, 1u);
+    // Within the flush no data: at most the one new segment that was already on its
+    // way downstream when the flush began.
+    size_t endFlush = flush + 1;
+    while (endFlush < records.size() && records[endFlush].kind != PacketEvent::EndFlush) {
+        EXPECT_EQ(records[endFlush].kind, PacketEvent::NewSegment);
+        endFlush++;
+    }
+    ASSERT_LT(endFlush, records.size());
+    EXPECT_LE(endFlush - flush, 2u);
+    // After it, the whole second range and one end of stream.
+    Segment after = ReadSegment(records, endFlush + 1);
+    EXPECT_TRUE(after.opened);
+    EXPECT_EQ(after.segmentStart, to.first * kChunkTime);
+    EXPECT_EQ(after.segmentStop, to.last * kChunkTime);
+    EXPECT_TRUE(after.bytes == BytesOf(file, to)) << after.bytes.size() << " bytes after the seek";
+    EXPECT_TRUE(after.timesFollowChunks);
+    EXPECT_EQ(after.ends, 1u);
+    EXPECT_TRUE(after.endIsLast);
+}
+
 class PassThrough : public ::testing::TestWithParam<Mode> {};
 
 } // namespace
@@ -494,6 +578,7 @@
             Segment s = ReadSegment(records, 0);
             EXPECT_TRUE(s.opened);
             EXPECT_EQ(s.segmentStart, 0);
+            EXPECT_EQ(s.segmentStop, chunks * kChunkTime);
             EXPECT_EQ(s.samples, size_t(chunks));
             EXPECT_TRUE(s.bytes == file) << s.bytes.size() << " bytes of " << file.size();
             EXPECT_TRUE(s.timesFollowChunks);
@@ -503,52 +588,9 @@
         }
 
         // Started again from the beginning, then sent to the middle.
-        ASSERT_EQ(mode.seekWhilePaused ? g.graph->Pause() : g.graph->Run(), S_OK);
-        g.sink->ExpectFlush();
-        ASSERT_EQ(g.graph->SetPositions(middle * kChunkTime, 0, false), S_OK);
-        ASSERT_EQ(g.graph->Run(), S_OK);
-        // An end of stream from before the seek may still reach the graph after its
-        // completions were reset, so the wait is for the end after the flush.
-        recorder.WaitForEndAfterFlush();
-        ASSERT_EQ(g.graph->WaitForCompletion(120000).hr, S_OK);
-        EXPECT_EQ(g.graph->Stop(), S_OK);
-        {
-            std::vector<Record> records = recorder.Take();
-            ASSERT_EQ(Count(records, PacketEvent::BeginFlush), 1u);
-            ASSERT_EQ(Count(records, PacketEvent::EndFlush), 1u);
-            size_t flush = 0;
-            while (records[flush].kind != PacketEvent::BeginFlush)
-                flush++;
-            // Before the flush: nothing (the seek came first, or the queue dropped it
-            // all), or the start of the file from the beginning.
-            Segment before = ReadSegment(std::vector<Record>(records.begin(), records.begin() + long(flush)), 0);
-            if (flush > 0) {
-                EXPECT_TRUE(before.opened);
-                EXPECT_EQ(before.segmentStart, 0);
-            }
-            EXPECT_TRUE(before.bytes.size() <= file.size() &&
-                        std::equal(before.bytes.begin(), before.bytes.end(), file.begin()));
-            EXPECT_LE(before.ends, 1u);
-            // Within the flush no data: at most the one new segment that was already
-            // on its way downstream when the flush began.
-            size_t endFlush = flush + 1;
-            while (endFlush < records.size() && records[endFlush].kind != PacketEvent::EndFlush) {
-                EXPECT_EQ(records[endFlush].kind, PacketEvent::NewSegment);
-                endFlush++;
-            }
-            ASSERT_LT(endFlush, records.size());
-            EXPECT_LE(endFlush - flush, 2u);
-            // After it, the file from the middle to the end.
-            Segment after = ReadSegment(records, endFlush + 1);
-            EXPECT_TRUE(after.opened);
-            EXPECT_EQ(after.segmentStart, middle * kChunkTime);
-            EXPECT_TRUE(std::equal(after.bytes.begin(), after.bytes.end(), file.begin() + long(middle * kChunk),
-                                   file.end()))
-                << after.bytes.size() << " bytes after the seek";
-            EXPECT_TRUE(after.timesFollowChunks);
-            EXPECT_EQ(after.ends, 1u);
-            EXPECT_TRUE(after.endIsLast);
-        }
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(PlayWithSeek(g, recorder, mode, middle * kChunkTime, 0, false, &records));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeek(records, file, {0, chunks}, {middle, chunks}));
 
         // A stop in the middle of delivery ends cleanly too.
         ASSERT_EQ(g.graph->Run(), S_OK);
@@ -557,6 +599,40 @@
     }
     // The graph, the filters, their pins, allocators and samples are all gone.
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+}
+
+TEST_P(PassThrough, PlaysRangesUpToTheirStop)
+{
+    const Mode mode = GetParam();
+    const std::vector<uint8_t> file = ReadSourceFile("samples/sample.mp4");
+    ASSERT_GT(file.size(), size_t(4 * kChunk));
+    const LONGLONG chunks = ChunksOf(LONGLONG(file.size()));
+    const LONGLONG first = chunks / 4, middle = chunks / 2, last = chunks - 1;
+    Recorder recorder;
+    SinkOptions options;
+    options.receiveCanBlock = mode.receiveCanBlock;
+    PassThroughGraph g(std::string(MP4SPLIT_SOURCE_DIR) + "/samples/sample.mp4", &recorder, options);
+    ASSERT_NE(g.filter, nullptr);
+    ASSERT_NE(g.filter->Output()->GetConnected(), nullptr);
+    std::vector<Record> records;
+
+    // Neither end lies on a chunk boundary: the chunks they fall in are played whole.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayWithSeek(g, recorder, mode, first * kChunkTime + 1, last * kChunkTime - 1, true, &records));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeek(records, file, {0, chunks}, {first, last}));
+
+    // A stop before the start is refused and leaves the range as it was.
+    LONGLONG start = last * kChunkTime, stop = first * kChunkTime;
+    EXPECT_EQ(g.filter->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              E_INVALIDARG);
+
+    // A seek that sets no stop keeps the one set before.
+    ASSERT_NO_FATAL_FAILURE(PlayWithSeek(g, recorder, mode, middle * kChunkTime, 0, false, &records));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeek(records, file, {first, last}, {middle, last}));
+
+    // A stop past the end of the file plays to its end.
+    ASSERT_NO_FATAL_FAILURE(PlayWithSeek(g, recorder, mode, 0, (chunks + 3) * kChunkTime, true, &records));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeek(records, file, {middle, last}, {0, chunks}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PassThroughQueueModes, PassThrough,
